A program name longer than 24 bytes is cut at exactly 24 bytes, so a UTF-8 name can keep half of an accented or non-Latin character and display garbage at its end. Renaming should leave such a split character out whole, and store names that fit unchanged.

setProgramName copies at most kProgramNameSize bytes with std::strncpy, which counts bytes and knows nothing of characters. If a multi-byte UTF-8 character straddles the 24-byte limit, its first bytes stay in the record and the rest is dropped. Whatever reads the name back as UTF-8 then meets an invalid sequence at its end. Take 23 letters "a" followed by "é", which is the bytes C3 A9: today the field holds the 23 letters and a lone C3. With the new length rule it holds the 23 letters and one zero byte.

I decide the length before copying, because that is where the bytes beyond the limit are still available. Repairing the name when it is read would have only the damaged field to work from. The byte after the limit settles the question: if it is a continuation byte, the cut falls inside a character, and I step back to that character's lead byte. Judging by the 24th byte alone would be worse, since a single-byte code page can put "é" there as E9, which looks like an unfinished UTF-8 sequence although nothing is split. Hosts that use such an encoding probably exist, so a name like that should keep its last letter whenever an ordinary letter or the terminator follows.

Two limits keep the rule harmless. A name shorter than 24 bytes, or one whose 24th byte is ASCII, returns early, so the byte after the limit is read only when a character can really be split there. A UTF-8 character has at most three continuation bytes, so the search goes back no further than three positions. If it finds no lead byte, the text is not valid UTF-8 and the plain 24-byte cut applies as before.

std::strncpy also zero-fills the field after a short name, so the replacement has to do the same with std::memset. A test should cover the 23-letter example, a four-byte character starting at offset 21, which shortens the name to 21 bytes, and 22 letters plus "é", which is exactly 24 bytes and stays whole. A long ASCII name should still give its first 24 characters, and a short name set after a long one should leave no old bytes behind.

@@ -17,6 +17,21 @@
 bool programInRange(int program)
 {
     return static_cast<std::uint32_t>(program) < kNumPrograms;
+}
+
+// How many bytes of a name go into its field: all that fit, except that a
+// UTF-8 character the cut would split is left out whole.
+std::size_t fittingNameLength(const char* name)
+{
+    const auto byteAt = [name](std::size_t at) { return static_cast<unsigned char>(name[at]); };
+    const std::size_t length = strnlen(name, kProgramNameSize);
+    if (length < kProgramNameSize || byteAt(length - 1) < 0x80)
+        return length;
+    // Back from the first byte left out, over at most three continuation bytes.
+    std::size_t cut = length;
+    while (length - cut < 3 && (byteAt(cut) & 0xc0) == 0x80)
+        --cut;
+    return byteAt(cut) >= 0xc0 ? cut : length; // no lead byte: not UTF-8
 }
 
 // A name field need not be terminated: copy by length, and zero the rest.
@@ -161,7 +176,10 @@
 {
     if (!name)
         return;
-    std::strncpy(programs[static_cast<std::size_t>(program())].name, name, kProgramNameSize);
+    ProgramRecord& record = programs[static_cast<std::size_t>(program())];
+    const std::size_t length = fittingNameLength(name);
+    std::memcpy(record.name, name, length);
+    std::memset(record.name + length, 0, kProgramNameSize - length);
 }
 
 int BoosterProcessor::latencyFrames() const
